`InWords` turns rupee amounts into words, yet it refuses the two marks most often written with them. "₹590" and "590/-" both give "Non Numeric text", although each is an ordinary way to write 590 rupees. We want an amount with the rupee sign ahead of the number, a closing "/-" after it, or both, to give the same result as the bare number. A single sign should be allowed on either side of the rupee sign, and the dash of "/-" must not count as a sign. Text with two signs, and plain numbers, should give what they give today.

`InWords` first decides whether the text is a number at all, and that decision rests on one regular expression. It allows blanks, an optional leading `+` or `-`, the digits with an optional decimal point, an optional trailing sign and more blanks. Anything else gets the text "Non Numeric text". The pattern has no place for the rupee sign, U+20B9, and none for a slash, so an amount in ordinary rupee notation is treated like a random word.

With "₹590", the present pattern meets U+20B9 where it expects a blank, a sign, a digit or a point, so `match.hasMatch()` is false and the result is "Non Numeric text". With "590/-", the digits match, but the optional trailing part accepts only `+` or `-`, and the slash stops it before the end. The result is the same refusal. Under the new lines both texts yield the number "590", which then takes the same path as a plain "590" and gives " Five Hundred Ninety ", blanks included.

The second obstacle is the `twoSigns` check. It looks at the first and last characters of the trimmed text and refuses when both are signs. If I only widened the pattern, "+590/-" would still be refused, because its first character is `+` and its last is the dash of the closing mark. That dash says nothing about the sign of the amount. The check therefore has to know which role a dash plays, and a look at the two ends cannot tell.

The pattern does know the role, so I let it report that. The new pattern has a named group for each place where a sign may stand: `lead` before the rupee sign, `inner` between the rupee sign and the digits, and `trail` after the digits. The closing "/-" is an alternative to `trail` and sits outside that group, so its dash is never captured as a sign. Counting the non-empty groups then replaces the inspection of the ends, and more than one sign means refusal, as before for "+5-".

Another way is to strip the marks from the text first and keep the old pattern and check. I decide against it because stripping loses the position of what was removed. "590-/-" would shrink to "590-" and pass as a number with a trailing sign, although it carries a sign and the closing mark one after the other. Trimming before the match could also change which blanks are accepted, since `QString::trimmed()` and the pattern's `\s` do not have to agree on every Unicode space. A single pattern over the untouched text avoids both problems.

The check moves into a helper, `numberText`, which returns the digits or an empty text. A match always contains at least one digit, so an empty result can only mean a refusal, and `InWords` needs no separate flag. The pattern itself goes into a constant with one string piece per part, because it is now long enough to need a comment on each. The rupee sign is written there as `\x{20B9}`, which the regular expression engine resolves, so the source stays plain ASCII. The loop over the group names uses a braced list, hence the `<initializer_list>` include.

For texts without either mark the outcome stays the same. Without U+20B9 and "/-", the new pattern accepts what the old one accepts, plus a text with two leading signs such as "+-5". There `lead` and `inner` are both filled, so the count refuses it. "+5-" fills `lead` and `trail` and is refused too. A text of blanks or a lone "-" has no digits and still gives "Non Numeric text", while an empty value still returns early with an empty result.

The edge cases of the notation follow from the same structure. "-₹590" and "₹-590" each have one sign and are accepted, while "-₹-590" has two and is not. "₹" or "/-" alone lacks a number. A doubled "₹₹590" or "590/-/-" fails the pattern, since each mark has one optional place. "₹10000000" now reaches the size comparison and gives an empty result, just as "10000000" does, instead of "Non Numeric text". I leave thousands separators and the letters "Rs" refused, because each raises questions of its own about what a valid text looks like.

`FRMPAY` asks for words only when `netText.toDouble() > 0`. A text with either mark converts to 0 there, so the bill prints the same as today, and the gain goes to code that passes the text straight in. The header's description of `InWords` still speaks of a plain decimal number with blanks and one sign, so it should gain a sentence on the two marks afterwards. It also remains to be checked that no existing test lists one of these marks as a refused text.

New cases fit the existing comparison in `test_amount_in_words.cpp`. They should pin "₹590", "₹ 590/-" and "590 /-" to the words of 590, and "+590/-", "-₹590" and "₹-590" to the same words, since these show that the closing dash and the position of the sign are understood. On the refusing side, "-₹590-", "590-/-", "₹" and "/-" should give "Non Numeric text". A decimal such as "₹589.50/-" is worth one case as well: the captured number is "589.50", it rounds to 590, and so the marks do not disturb the rounding.

@@ -1,8 +1,8 @@
 /*
- * Checks the text against a pattern, rounds the number and cuts it into digit groups, each the
- * difference of two lastDigits results divided by the group's weight. Thousands and lakhs are
- * pairs of digits and go through TwoDigitWords; the last two digits are worded separately, because
- * their blanks differ.
+ * Checks the text against a pattern, which also allows the rupee sign ahead of the number and "/-"
+ * after it, rounds the number and cuts it into digit groups, each the difference of two lastDigits
+ * results divided by the group's weight. Thousands and lakhs are pairs of digits and go through
+ * TwoDigitWords; the last two digits are worded separately, because their blanks differ.
  */
 #include "core/AmountInWords.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace stayvex {
 
@@ -27,6 +28,15 @@
 
 // The lakhs pair ends at the seventh digit, so this is the first number with a digit left over.
 constexpr qint64 kNoWordsFrom = 10'000'000; // one crore
+
+// An amount with its optional rupee marks. Each place where a sign may stand has a group of its
+// own, so that the signs can be counted; the dash of a closing "/-" is no sign and is in no group.
+constexpr const char* kAmountPattern =
+    R"(^\s*(?:(?<lead>[+-])\s*)?)"          // a sign ahead of the rupee sign
+    R"((?:\x{20B9}\s*)?)"                   // the rupee sign
+    R"((?:(?<inner>[+-])\s*)?)"             // a sign between the rupee sign and the number
+    R"((?<number>\d+\.?\d*|\.\d+))"         // the number
+    R"((?:\s*(?:(?<trail>[+-])|/-))?\s*$)"; // a trailing sign or "/-", not both
 
 // The number formed by the last k decimal digits of a whole number.
 qint64 lastDigits(qint64 n, int k)
@@ -72,6 +82,22 @@
     return tens == 0 ? ones : TensWord(tens / 10) + QLatin1Char(' ') + ones;
 }
 
+// The number in an amount, without sign, blanks and rupee marks: "590.50" for "+590.50/-". Empty if
+// the value is not an amount or has more than one sign.
+QString numberText(const QString& value)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kAmountPattern));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    // One sign only, wherever it stands. The pattern tests each place separately and would accept
+    // "+5-".
+    int signs = 0;
+    for (const char* group : {"lead", "inner", "trail"})
+        signs += match.captured(QString::fromLatin1(group)).isEmpty() ? 0 : 1;
+    return signs > 1 ? QString() : match.captured(QStringLiteral("number"));
+}
+
 QString withSuffix(const QString& words, const char* suffix)
 {
     // An empty group loses its suffix too, so 5 gets no " Thousand".
@@ -84,19 +110,11 @@
 {
     if (value.isEmpty())
         return {};
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*(?:[+-]\s*)?(\d+\.?\d*|\.\d+)(?:\s*[+-])?\s*$)"));
-    const QRegularExpressionMatch match = number.match(value);
-    // One sign only, before or after the digits.
-    const QString trimmed = value.trimmed();
-    // The pattern tests each end separately and would accept "+5-". The size check also keeps
-    // front() and back() off an empty text.
-    const bool twoSigns = trimmed.size() > 1 && QStringLiteral("+-").contains(trimmed.front()) &&
-                          QStringLiteral("+-").contains(trimmed.back());
-    if (!match.hasMatch() || twoSigns)
+    const QString number = numberText(value);
+    if (number.isEmpty())
         return QStringLiteral("Non Numeric text");
 
-    const double amount = std::round(match.captured(1).toDouble()); // halves away from zero
+    const double amount = std::round(number.toDouble()); // halves away from zero
     // Compared after rounding, so 9999999.5 is already too large, and before the cast, so a huge
     // value never reaches qint64.
     if (amount >= static_cast<double>(kNoWordsFrom))
